Half-precision exports of the face models cannot be used today, even when they still take a float input. The model runs, but reading a float16 output fails with "output of element type 10 is not a float tensor", so neither detection nor recognition gets a result. Such outputs should be readable as ordinary floats, with the same shape and exactly the values the model produced, including infinities, NaN and signed zero. Outputs that are already float must stay as they are, and other element types, such as int64 or double, must still be refused with the present message.

The `floats` method accepts exactly one element type. It reads the type from the tensor info and returns a model error unless it equals `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. That check is right for what follows, because the data pointer is cast to `const float*` and any other layout would be misread. The consequence is that a model whose weights and outputs were converted to float16 runs without complaint, and then every one of its float16 outputs is refused. Float16 is a common way to shrink a model, and it holds the same kind of number as float, so refusing it is a missing ability rather than protection against wrong data.

Relaxing the check in `floats` is not an option by itself. The method is const and returns a span into memory that somebody must own, and a float16 buffer holds two bytes per element where the span needs four. The widened values need storage that lives as long as the `RunOutputs`, and that class holds only a model pointer and a list of `OrtValue*`. Adding a buffer member would change the class declaration for a need that the runtime's own values can already meet.

I therefore convert in `run`, after the inference and before the values are handed to `RunOutputs`. Each float16 tensor is replaced in the `outputs` vector by a new float tensor of the same dimensions, which the runtime allocates through its default allocator. The replacement is an ordinary `OrtValue`, so the existing destructor releases it and spans keep their present lifetime rule. Index order is also preserved, because each slot is overwritten in place. Detection and embedding both read their results through `floats`, so neither needs to know about the conversion.

The arithmetic is a small function, `half_to_float`, and it is exact because every half value has a float equal to it. Take 0x3c00, which is 1. Today a tensor holding it has element type 10 and `floats` returns the error. With the conversion, the bits are shifted left by 13, giving 0x07800000, and adding 112 shifted left by 23 gives 0x3f800000, the float 1. The same path turns 0x7bff into 65504, the largest finite half.

Two ranges need separate treatment. Below 0x0400, ignoring the sign bit, the half is zero or subnormal and counts in steps of 2^-24, so multiplying by that step is enough: 0x0001 becomes 2^-24, and 0x8000 becomes negative zero because the signed factor is negative. From 0x7c00 upwards the exponent is all ones, and the float exponent must be all ones as well, so the added bias is 224 instead of 112. That makes 0x7c00 into 0x7f800000, which is infinity, and NaN stays NaN. Passing these through matters, since hiding them would make a broken model look healthy.

Models that work today must see no difference. For a float output the helper reads the element type, releases the info and returns without touching the value, so the cost is one small query per output. A value whose tensor info cannot be read, such as a sequence, is also left alone: `run` still succeeds, and `floats` reports the runtime's text if someone asks for that output. Types such as int64, double and bfloat16 are not converted, so they reach the existing check and its existing message.

Failures while widening use the same channel as a failed inference. The helper returns the runtime's text, the loop stops, and `run` gives it back as a model error after `RunOutputs` has taken ownership. At that point some slots may hold new float tensors and others the original ones, and all of them are released with `result`. Inside the helper the old value is released only once the new one is filled, and a new tensor that could not be completed is released before returning. The loop also checks `err` first, so nothing is widened after a failed `Run`.

The input side does not change. `run` still wraps the caller's buffer as a float tensor, so a model that declares a float16 input is still refused by the runtime, probably with its usual type mismatch text. Converting the input would mean copying the caller's data, which is a separate decision, and half-precision exports are often made with a float input kept for this reason.

A test should use a tiny model with a float input and a float16 output, and check that `floats` returns the right element count and exact values, including 1, 65504, 2^-24, negative zero, infinity and NaN. A scalar output and one with a zero dimension would pin the shape handling. An int64 output should still give "output of element type 7 is not a float tensor", and a float output should come back with unchanged values.

@@ -3,11 +3,17 @@
  * caller's buffer as the input, asks for every output the model names and passes the values to
  * RunOutputs, which releases them when destroyed. RunOutputs keeps a pointer to the model, so the
  * model must outlive it at the same address. Spans from floats point into those values and must
- * not be used after the RunOutputs is gone.
+ * not be used after the RunOutputs is gone. The input is always float; half-precision outputs are
+ * replaced by float tensors before RunOutputs gets them.
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,61 @@
 
 using zo_contracts::Result;
 using zo_media::take_status;
+
+namespace {
+
+// Exact for every half: 0x3c00 is 1, 0x0001 is 2^-24, 0x7c00 is infinity.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t rest = half & 0x7fffu;
+  // Zero and the subnormals count in steps of 2^-24.
+  if (rest < 0x0400u) return (sign ? -0x1p-24f : 0x1p-24f) * static_cast<float>(rest);
+  // Moves the exponent bias from 15 to 127; the all-ones exponent of infinity and NaN stays all ones.
+  const std::uint32_t rebias = (rest < 0x7c00u ? 112u : 224u) << 23;
+  return std::bit_cast<float>(sign | ((rest << 13) + rebias));
+}
+
+// Replaces a half-precision tensor by a float tensor of the same shape and values; any other value
+// stays. On failure gives the runtime's text and leaves `value` as it was.
+std::optional<std::string> widen_half(const OrtApi& api, OrtValue*& value) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  // Not a tensor: floats refuses it, should it be asked for.
+  if (take_status(api, api.GetTensorTypeAndShape(value, &info))) return std::nullopt;
+  ONNXTensorElementDataType type{};
+  std::size_t count = 0, rank = 0;
+  std::vector<std::int64_t> dims;
+  auto err = take_status(api, api.GetTensorElementType(info, &type));
+  const bool half = !err && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (half) {
+    err = take_status(api, api.GetTensorShapeElementCount(info, &count));
+    if (!err) err = take_status(api, api.GetDimensionsCount(info, &rank));
+    dims.resize(rank);
+    if (!err) err = take_status(api, api.GetDimensions(info, dims.data(), rank));
+  }
+  api.ReleaseTensorTypeAndShapeInfo(info);
+  if (err || !half) return err;
+
+  OrtAllocator* allocator = nullptr;  // the runtime's own, not to be released
+  OrtValue* wide = nullptr;
+  void* from = nullptr;
+  void* to = nullptr;
+  err = take_status(api, api.GetAllocatorWithDefaultOptions(&allocator));
+  if (!err) err = take_status(api, api.CreateTensorAsOrtValue(allocator, dims.data(), dims.size(),
+                                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wide));
+  if (!err) err = take_status(api, api.GetTensorMutableData(value, &from));
+  if (!err) err = take_status(api, api.GetTensorMutableData(wide, &to));
+  if (err) {
+    if (wide) api.ReleaseValue(wide);
+    return err;
+  }
+  const auto* halves = static_cast<const std::uint16_t*>(from);
+  std::transform(halves, halves + count, static_cast<float*>(to), half_to_float);
+  api.ReleaseValue(value);
+  value = wide;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Entries can be null after a failed run. A moved-from object holds an empty list, so no value is
 // released twice.
@@ -45,7 +106,8 @@
   // Released before the error is looked at, so a failed query does not leak it.
   api.ReleaseTensorTypeAndShapeInfo(info);
   if (err) return std::unexpected(engine::model_error(*err));
-  // The cast below would misread the bytes of another element type.
+  // The cast below would misread the bytes of another element type. Half-precision outputs do not
+  // get here as such: run has widened them.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     return std::unexpected(engine::model_error(fmt::format("output of element type {} is not a float tensor",
                                                            static_cast<int>(type))));
@@ -78,6 +140,8 @@
   err = take_status(api, api.Run(model.session(), nullptr, &input_name, &input, 1, names.data(), names.size(),
                                  outputs.data()));
   api.ReleaseValue(input);
+  for (std::size_t i = 0; !err && i < outputs.size(); ++i)
+    if (outputs[i]) err = widen_half(api, outputs[i]);
   // Takes ownership before the error check, so outputs filled before a failure are still released.
   RunOutputs result(model, std::move(outputs));
   if (err) return std::unexpected(engine::model_error(*err));
